The SVG icon is meant to draw each horizontal run of equal pixels as one rect, but the tests only check that the drawn pixels match the cut-out. An SVG that draws one rect per pixel passes just as well, and so does one with an extra rect written in a form that the test does not recognise. Please pin the merging down: the SVG should hold exactly one rect for each run of equal, opaque pixels in a row, and a split run should be reported with its position. The existing pixel and overlap checks must stay as strict as they are.

`SvgDrawsTheSamePixels` finds rects with a regular expression, paints each into a transparent 12 x 12 image named `drawn`, asserts that no pixel is painted twice and finally compares `drawn` with `heroCutOut()`. That proves the SVG shows the right picture. It says nothing about how many rects produce that picture.

The declaration of `heroIconSvg()` describes its output as one square per sprite pixel with runs merged, so merging is part of the contract. The comment in the test repeats the idea by calling each rect one run within a row in one colour. No check enforces it, because painting a run in two pieces leaves the same pixels behind as painting it in one.

Take a run of three equal pixels starting at x 4 in row 5. Merged, it is one rect with width 3. If the writer emits a rect at x 4 with width 1 and another at x 5 with width 2, the present loop paints pixels 4, 5 and 6 once each, the overlap assertion holds and the final comparison succeeds. With the new test, the second rect has its own colour immediately to its left in the cut-out, so the check fails with "run split at 5,5". The total is also one rect too high for that run.

There is a second, smaller gap in the regular expression. It accepts only a fill of six lowercase hex digits and a height of 1, and the comment reasons that any other rect draws nothing and therefore fails the final comparison. That holds when the odd rect is the only one covering its pixels. If a correct rect is already there and a stray one with uppercase digits is added on top, the loop skips the stray one and `drawn` still equals the cut-out. Counting every `<rect` in the text closes this gap, since the stray one raises the total above the number of runs.

I put the merging check in a test of its own instead of growing the pixel test. The two failures mean different things: a wrong picture is a visible defect, while a split run is only a needlessly large file. Both tests have to read the rects, though, so I move the regular expression and the number parsing into `svgRects`, which returns position, width and colour. The pattern stays character for character the same, and the full-opacity bits are still added to the fill, so the pixel test paints exactly what it paints now and keeps its overlap assertion and its comparison.

The expected number comes from the cut-out, through `countRuns`. It counts a pixel when it is not transparent and either stands at x 0 or differs from the pixel to its left. A row of two clear pixels, three of one colour and two of another gives 2: the clear stretch is skipped and each colour change starts a new run. I prefer this to a literal number in the test, which would say nothing about why it is right and would need changing whenever the sprite is redrawn.

Looking only to the left of each rect is enough to find a split, because the later piece of a split run always has the earlier piece beside it. A rect at x 0 has no left neighbour, so the check is skipped there, which also keeps `pixel` from being called with a negative coordinate. Colours are compared with their alpha, so a transparent neighbour never equals an opaque fill. Equal pixels in the row above or below do not matter, because the pattern fixes the height at 1 and a run belongs to a single row.

The position check and the count complement each other. The first tells a maintainer where a run was cut, and the second catches what the first does not look at, such as a rect of zero width or one that `svgRects` leaves out. I do not pin the order of the rects, since neither the declaration nor the pixel test promises one and a different order would draw the same icon.

The only new include is `QList`, which holds the parsed rects. Its element is a plain struct, and structured bindings let the pixel loop keep the names `x`, `y` and `w`, so the overlap assertion reads as before. The language level is not a concern, because the icon header already relies on an inline constexpr variable, which is also C++17. The implementation of `heroIconSvg()` should still be read once to confirm that it merges by colour along the row, as its declaration says; I expect that it does.

@@ -1,5 +1,6 @@
 // The game's icon: the hero cut out by its mask, sharp at every size, and the
-// SVG drawing the very same pixels.
+// SVG drawing the very same pixels, with each run merged into one rect.
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,19 @@
 
 namespace krivol::assets {
 namespace {
+
+// Counts the runs of an image: stretches of equal, not transparent pixels within one row.
+int countRuns(const QImage& image) {
+    int runs = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool starts = x == 0 || image.pixel(x - 1, y) != pixel;
+            runs += starts && qAlpha(pixel) != 0;
+        }
+    }
+    return runs;
+}
 
 // A mask pixel of grey 0 marks the figure: there the cut-out must be opaque and equal to the hero
 // sprite, and everywhere else fully transparent.
@@ -56,28 +70,55 @@
     }
 }
 
+// One rect of the SVG: a run within a row in one colour.
+struct SvgRect {
+    int x, y, width;
+    QRgb colour;
+};
+
+// Reads the rects whose fill is written as six lowercase hex digits; a rect written any other way
+// is left out and so draws nothing.
+QList<SvgRect> svgRects(const QString& svg) {
+    const QRegularExpression rect(QStringLiteral(
+        R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1" fill="#([0-9a-f]{6})"/>)re"));
+    QList<SvgRect> rects;
+    for (const QRegularExpressionMatch& m : rect.globalMatch(svg)) {
+        // The fill carries no alpha, so full opacity is added to match the cut-out.
+        rects.append(SvgRect{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                             0xFF000000u | m.captured(4).toUInt(nullptr, 16)});
+    }
+    return rects;
+}
+
 TEST(Icon, SvgDrawsTheSamePixels) {
     const QString svg = QString::fromUtf8(heroIconSvg());
     ASSERT_TRUE(svg.startsWith(QLatin1String("<?xml"))) << svg.toStdString();
     EXPECT_TRUE(svg.contains(QLatin1String("viewBox=\"0 0 12 12\"")));
     QImage drawn(12, 12, QImage::Format_ARGB32);
     drawn.fill(0u);
-    // Each rect is one run within a row in one colour, written as six lowercase hex digits; a rect
-    // written any other way draws nothing and so fails the final comparison.
-    const QRegularExpression rect(QStringLiteral(
-        R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1" fill="#([0-9a-f]{6})"/>)re"));
-    for (const QRegularExpressionMatch& m : rect.globalMatch(svg)) {
-        const int x = m.captured(1).toInt(), y = m.captured(2).toInt(), w = m.captured(3).toInt();
+    for (const auto& [x, y, w, colour] : svgRects(svg)) {
         for (int i = x; i < x + w; ++i) {
             // Overlapping rects would paint a pixel twice, so each pixel must still be clear when
             // it is drawn.
             ASSERT_EQ(qAlpha(drawn.pixel(i, y)), 0) << "pixel drawn twice: " << i << "," << y;
-            // The fill carries no alpha, so full opacity is added to match the cut-out.
-            drawn.setPixel(i, y, 0xFF000000u | m.captured(4).toUInt(nullptr, 16));
+            drawn.setPixel(i, y, colour);
         }
     }
     EXPECT_EQ(drawn, heroCutOut());
 }
 
+TEST(Icon, SvgMergesEachRunIntoOneRect) {
+    const QString svg = QString::fromUtf8(heroIconSvg());
+    const QImage cut = heroCutOut();
+    for (const auto& [x, y, w, colour] : svgRects(svg)) {
+        // The same colour just left of a rect means that one run was split in two.
+        if (x > 0) {
+            EXPECT_NE(cut.pixel(x - 1, y), colour) << "run split at " << x << "," << y;
+        }
+    }
+    // Counting every rect, however it is written, also catches one that svgRects leaves out.
+    EXPECT_EQ(svg.count(QStringLiteral("<rect")), countRuns(cut));
+}
+
 }  // namespace
 }  // namespace krivol::assets
